On processors limited to SSE2, or when the vector width is set to 1, fht still does the bit-reversal permutation and its smallest stages largely one value at a time. Only AVX2 gets a vectorised start. The short stages touch every one of the 1024 values just as the long ones do, so the SSE2 path loses much of its benefit there. Please let the SSE2 path handle the permutation and the five smallest stages four lanes at a time. The output must stay the same integers at every vector width, and the AVX2 and plain paths must keep working as they do.

The comment at the top describes an uneven situation. The butterflies of the larger stages run eight at a time with AVX2 or four with SSE2, but the permutation and the five smallest stages are vectorised with AVX2 alone. With a width of 1, fht gets past its AVX2 block and reaches the loop over swapPairs, which exchanges two values per iteration. After that the short stages have to run on the permuted array.

butterflies4 cannot help much with those short stages, and its loads show why. It takes o[k] to o[k + 3] and the mirrored run that ends at o[m - k], so both runs must fit on their own sides of m/2. At m = 8 the only indices between 0 and m/2 are 1, 2 and 3, which is fewer than four. At m = 16 there are seven, so one group of four fits and three butterflies remain. Those leftovers probably go through the 64-bit scalar butterfly, and I should check that in the stage loop.

The remedy is to vectorise across independent sub-transforms rather than within one. After bit reversal, the stages m = 1 to 16 only combine values within blocks of 32. Position 32c + j of the permuted array comes from input index reverse5[j] * 32 + reverse5[c]. If c runs over reverse5[4 * group + l] for l from 0 to 3, the four inputs for a given j are adjacent, so one unaligned load fetches value j of four blocks. Each butterfly then becomes a lane-wise operation with one twiddle for all lanes.

I considered making butterflies4 cope with small m by shuffling within a vector. That would need a separate arrangement for each of m = 2, 4 and 8, and it would leave the scalar exchanges in place. The lane-per-block layout absorbs the permutation into the loads, and it is the scheme that firstStages8 already uses. A second instance of a known scheme is easier to maintain than a new one, so firstStages4 follows it at half the width.

The arithmetic needs care, because the results must be identical. butterflies4 splits each odd value into a high part and 13 low bits, packs the two values into 16-bit halves, and calls rotate twice. firstStages4 needs the same sequence, only with broadcast coefficients instead of loaded ones. I therefore move the packing and the two rotate calls into a helper, rotatePair, and have butterflies4 call it. The operations in butterflies4 stay the same, so its results do not change, and the exactness argument lives in one place for SSE2.

The range condition carries over too. rotate relies on the high parts fitting 16 bits, which its comment justifies by the transform's values staying below 2^28 in magnitude. The early stages come before the large ones, and each stage can only raise the bound on the magnitudes, so the values there are no harder to represent than those butterflies4 already handles. Sums and differences are plain 32-bit operations.

A single nonzero input checks the indexing. Take data[1] = 1000 and zeros elsewhere. Today the exchange moves it to position 512, because reversing the ten bits of 1 gives 512, and the five small stages then spread 1000 over positions 512 to 543. With the new path, group 0 loads inputs 0 to 3 for j = 0, so lane 1 holds 1000. That lane spreads 1000 over its 32 entries and is stored from reverse5[1] * 32 = 16 * 32 = 512 onwards, which is the same set of positions.

A second input exercises a rotation. With data[640] = 1000 alone, the value lands at position 5, and just before stage m = 4 positions 4 to 7 hold 1000, -1000, 1000, -1000. For k = 1 both odd values are -1000 and both factors are 11585, so the 64-bit formula gives (-23170000 + 8192) >> 14 = -1414. In the split form the high parts are -1 and the low parts 7192, so p is -23170 and q is 166638640. Then (q + 8192) >> 13 is 20342, and (-23170 + 20342) >> 1 is again -1414. Position 1 becomes -1414 and position 5 becomes 1414 either way.

The function cannot work in place, because group 0 writes blocks whose positions are still inputs for later groups. fht therefore copies the 1024 values to a local array first, as the AVX2 branch does. That costs 4 KB of stack and one memcpy, which seems a fair price for dropping the scattered exchanges. Eight groups of four blocks cover all 32 blocks, and laterStages then starts at m = 32.

The order of the branches in fht matters. The AVX2 check for a width of at least 2 stays first and returns, so the new check for a width of at least 1 only catches the SSE2 case. It sits under the `__SSE2__` guard that the intrinsics need, and builds without SSE2 go on to the exchange loop as before. With SSE2 compiled in, that loop serves only width 0, so I note on swapPairs that it belongs to the plain path. The opening comment also has to name both widths.

Callers need no change. The psychoacoustic model calls InitFFT and then fht on its own buffer, and the signature and the in-place contract stay as they are. The new function depends on reverse5, cosSinPairs and sinCosPairs being filled, and firstStages8 already needs those same tables. The documented meaning of VectorWidth, where every choice gives the same results, is exactly the property to preserve.

A test should compare fht at widths 0, 1 and 2 for exact equality. Single impulses at each of the 1024 positions would expose any mistake in the load offsets, the transposition or the store positions. Noise with large positive and negative values would exercise the rounding and the signed high parts. The existing path test already runs fht on more than one path, and I still have to check that width 1 is among them.

@@ -2,9 +2,9 @@
 // permutation each stage merges two half-size transforms, which needs the mirrored
 // element of the odd half; both halves are updated in place. The butterflies of the larger
 // stages run eight at a time with AVX2 or four with SSE2 where the processor has them,
-// computing the same integers as the 64-bit products of the plain path. With AVX2 the
-// permutation and the five smallest stages run on eight 32-point pieces at once, one piece
-// per lane (see firstStages8).
+// computing the same integers as the 64-bit products of the plain path. With either of them
+// the permutation and the five smallest stages run on several 32-point pieces at once, one
+// piece per lane: eight with AVX2, four with SSE2 (see firstStages8 and firstStages4).
 #include "fft.h"
 
 #include <cmath>
@@ -26,7 +26,7 @@
 namespace {
 int16_t costab[kFftSize / 2];
 int16_t sintab[kFftSize / 2];
-uint16_t swapPairs[kFftSize][2];
+uint16_t swapPairs[kFftSize][2];  // exchanges of the bit reversal, for the plain path
 int swapCount = 0;
 int reverse5[32];  // five-bit reversal
 
@@ -63,23 +63,78 @@
     return _mm_srai_epi32(_mm_add_epi32(p, _mm_srai_epi32(_mm_add_epi32(q, _mm_set1_epi32(8192)), 13)), 1);
 }
 
-// Butterflies k .. k + 3 of stage m.
-inline void butterflies4(int32_t* e, int32_t* o, int m, int k, const uint32_t* cs, const uint32_t* sc) {
+// Both rotations of the odd values a = o[k] and b = o[m - k], for four lanes: tk from the
+// (cos, sin) pairs cs and tm from the (sin, -cos) pairs sc.
+inline void rotatePair(__m128i a, __m128i b, __m128i cs, __m128i sc, __m128i& tk, __m128i& tm) {
     const __m128i lowMask = _mm_set1_epi32(8191), wordMask = _mm_set1_epi32(0xFFFF);
-    const __m128i a = _mm_loadu_si128((const __m128i*)(o + k));
-    const __m128i b = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i*)(o + m - k - 3)), 0x1B);
     const __m128i high = _mm_or_si128(_mm_and_si128(_mm_srai_epi32(a, 13), wordMask),
                                       _mm_slli_epi32(_mm_srai_epi32(b, 13), 16));
     const __m128i low =
         _mm_or_si128(_mm_and_si128(a, lowMask), _mm_slli_epi32(_mm_and_si128(b, lowMask), 16));
-    const __m128i tk = rotate(high, low, _mm_loadu_si128((const __m128i*)(cs + k)));
-    const __m128i tm = rotate(high, low, _mm_loadu_si128((const __m128i*)(sc + k)));
+    tk = rotate(high, low, cs);
+    tm = rotate(high, low, sc);
+}
+
+// Butterflies k .. k + 3 of stage m.
+inline void butterflies4(int32_t* e, int32_t* o, int m, int k, const uint32_t* cs, const uint32_t* sc) {
+    const __m128i a = _mm_loadu_si128((const __m128i*)(o + k));
+    const __m128i b = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i*)(o + m - k - 3)), 0x1B);
+    __m128i tk, tm;
+    rotatePair(a, b, _mm_loadu_si128((const __m128i*)(cs + k)), _mm_loadu_si128((const __m128i*)(sc + k)),
+               tk, tm);
     const __m128i ek = _mm_loadu_si128((const __m128i*)(e + k));
     const __m128i em = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i*)(e + m - k - 3)), 0x1B);
     _mm_storeu_si128((__m128i*)(e + k), _mm_add_epi32(ek, tk));
     _mm_storeu_si128((__m128i*)(o + k), _mm_sub_epi32(ek, tk));
     _mm_storeu_si128((__m128i*)(e + m - k - 3), _mm_shuffle_epi32(_mm_add_epi32(em, tm), 0x1B));
     _mm_storeu_si128((__m128i*)(o + m - k - 3), _mm_shuffle_epi32(_mm_sub_epi32(em, tm), 0x1B));
+}
+
+// e + t and e - t into e and o.
+inline void sumDifference(__m128i& e, __m128i& o, __m128i t) {
+    const __m128i ev = e;
+    e = _mm_add_epi32(ev, t);
+    o = _mm_sub_epi32(ev, t);
+}
+
+// The transposition of a 4 x 4 block of 32-bit values.
+inline void transpose4(__m128i* v) {
+    const __m128i t0 = _mm_unpacklo_epi32(v[0], v[1]), t1 = _mm_unpacklo_epi32(v[2], v[3]);
+    const __m128i t2 = _mm_unpackhi_epi32(v[0], v[1]), t3 = _mm_unpackhi_epi32(v[2], v[3]);
+    v[0] = _mm_unpacklo_epi64(t0, t1);
+    v[1] = _mm_unpackhi_epi64(t0, t1);
+    v[2] = _mm_unpacklo_epi64(t2, t3);
+    v[3] = _mm_unpackhi_epi64(t2, t3);
+}
+
+// The permutation and the stages m = 1 ... 16 of four 32-value pieces, one piece per lane, as
+// firstStages8 does for eight: value j of the pieces rev5(4 group + l), l = 0 ... 3, is one
+// load of neighbouring inputs, and a transposition puts each piece in its place in `out`.
+void firstStages4(const int32_t* x, int32_t* out, int group) {
+    __m128i v[32];
+    for (int j = 0; j < 32; ++j)
+        v[j] = _mm_loadu_si128((const __m128i*)(x + reverse5[j] * 32 + 4 * group));
+    for (int i = 0; i < 32; i += 2) sumDifference(v[i], v[i + 1], v[i + 1]);
+    for (int m = 2; m < 32; m <<= 1) {
+        const int half = m >> 1;
+        for (int base = 0; base < 32; base += 2 * m) {
+            __m128i* e = v + base;
+            __m128i* o = v + base + m;
+            for (int k : {0, half}) sumDifference(e[k], o[k], o[k]);
+            for (int k = 1; k < half; ++k) {
+                __m128i tk, tm;
+                rotatePair(o[k], o[m - k], _mm_set1_epi32((int)cosSinPairs[half - 1 + k]),
+                           _mm_set1_epi32((int)sinCosPairs[half - 1 + k]), tk, tm);
+                sumDifference(e[k], o[k], tk);
+                sumDifference(e[m - k], o[m - k], tm);
+            }
+        }
+    }
+    for (int j = 0; j < 32; j += 4) {
+        transpose4(v + j);
+        for (int l = 0; l < 4; ++l)
+            _mm_storeu_si128((__m128i*)(out + reverse5[4 * group + l] * 32 + j), v[j + l]);
+    }
 }
 #endif
 
@@ -265,6 +320,15 @@
         return;
     }
 #endif
+#if defined(__SSE2__)
+    if (VectorWidth() >= 1) {
+        int32_t input[kFftSize];
+        std::memcpy(input, data, sizeof(input));
+        for (int group = 0; group < 8; ++group) firstStages4(input, data, group);
+        laterStages(data, 32);
+        return;
+    }
+#endif
     for (int i = 0; i < swapCount; ++i) {
         int32_t t = data[swapPairs[i][0]];
         data[swapPairs[i][0]] = data[swapPairs[i][1]];
